The test that INFINITE stays infinite under a time scale proves too little. At its scale, an INFINITE wrongly treated as a duration would still outlast the period watched. Make it catch that mistake, for single-object waits and for waits on several objects.

InfiniteStaysInfiniteAtAnyScale sets the factor to 1'000'000, starts a thread that waits with INFINITE, sleeps 100 ms and then expects that the wait has not returned. INFINITE is 0xFFFFFFFF, so a kernel that scaled it like any other time-out would wait 4294967295 ms divided by 1'000'000, which is about 4.3 s. After 100 ms such a wait is still pending. SetEvent then ends it with WAIT_OBJECT_0, and the test passes although the behaviour it is named after is broken.

Watching for longer than 4.3 s would also expose the mistake, but it would slow down every run. Raising the factor costs nothing. At 1'000'000'000 the same wrong wait lasts about 4.3 ms, so it ends with WAIT_TIMEOUT well inside the 100 ms, and both the EXPECT_EQ in the thread and the EXPECT_FALSE fail. The factor is a uint32_t, so this value fits. To keep factor and watching time from drifting apart again, I put the 100 ms in a constant and assert that ScaledDuration(INFINITE - 1), the longest finite time-out, is shorter than it. With the present factor that assertion would compare about 4.3 s with 100 ms and fail. I stop at INFINITE - 1 because ScaledDuration is documented as not meant for INFINITE itself.

The test also covers only WaitForSingleObject. WaitForMultipleObjects takes its own time-out and may treat INFINITE on a separate path, which I have not checked, so it deserves the same check. I reuse the event together with a second, manual-reset one. The first wait has consumed the auto-reset event's signal, so the list starts unsignalled, and setting the second event must give WAIT_OBJECT_0 + 1.

A slow thread start does no harm. If a waiter has not begun when its event is set, the event stays signalled and the wait returns at once with the expected result. The flag has to be cleared before the second thread starts, or the second EXPECT_FALSE would see the first wait's result. The additional real time is roughly another 100 ms.

@@ -125,19 +125,37 @@
   for (HANDLE h : list) CloseHandle(h);
 }
 
+// INFINITE taken as a duration would be over in 4.3 ms at this scale.
 TEST_F(Time, InfiniteStaysInfiniteAtAnyScale) {
-  KernelSetTimeScale(1'000'000);
+  constexpr milliseconds kWatched{100};
+  KernelSetTimeScale(1'000'000'000);
+  // Even the longest finite wait ends while the test watches.
+  ASSERT_LT(kernel::ScaledDuration(INFINITE - 1), kWatched);
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::atomic<bool> returned{false};
   std::thread waiter([&] {
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     returned = true;
   });
-  std::this_thread::sleep_for(milliseconds(100));
+  std::this_thread::sleep_for(kWatched);
   EXPECT_FALSE(returned.load());
   SetEvent(event);
   waiter.join();
   EXPECT_TRUE(returned.load());
+
+  // The same for a wait on several objects; the first wait has reset `event`.
+  HANDLE list[] = {event, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  returned = false;
+  std::thread listWaiter([&] {
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    returned = true;
+  });
+  std::this_thread::sleep_for(kWatched);
+  EXPECT_FALSE(returned.load());
+  SetEvent(list[1]);
+  listWaiter.join();
+  EXPECT_TRUE(returned.load());
+  CloseHandle(list[1]);
   CloseHandle(event);
 }
 
